When hashing, signing or random number generation fails, the exception carries only a fixed sentence such as "falha ao calcular o resumo SHA-256". OpenSSL normally records why the call failed, but that reason is dropped, so whoever reads the message cannot tell a missing algorithm from an unusable random source. The messages of these three failures should continue with the reasons OpenSSL gives for that very call, not with ones left over from earlier calls on the thread. The existing sentences should stay at the start, and the exception type should not change.

Three functions here turn an OpenSSL failure into an exception: sha256Hex when EVP_Digest returns zero, hmacSha256 when HMAC returns a null pointer, and randomHex when RAND_bytes returns anything but 1. Each throws a std::runtime_error with a fixed sentence that says which operation failed and nothing about why. OpenSSL usually does know why, because it puts error codes in a queue that belongs to the calling thread. Nothing in these three failure branches reads that queue, so the explanation is lost at the point where it is cheapest to pick up.

The loss matters because these failures seldom depend on the text being hashed. They more likely come from the environment, for example a provider that is not loaded or a random source that cannot be used, and each cause calls for a different remedy. Product and client pushes go through sha256Hex, webhook and OAuth signatures go through hmacSha256, and the webhook secret comes from randomHex. A failure in any of them can therefore stop a synchronisation with a message that leaves the operator guessing.

Reading the queue only on failure is not enough. The queue is per thread, and other code on the same thread may use OpenSSL and leave entries behind. If I simply drained it in the error branch, a message about SHA-256 could blame an unrelated earlier problem, which is worse than giving no reason. So the queue has to be emptied just before the call whose errors I want to report.

That makes two steps that belong together: clear before, read after. I put both in a small class, OpenSslErrors, whose constructor calls ERR_clear_error and whose failure function builds the exception. A free function that only formats the queue would be shorter, but nothing would then remind the next author to clear first. With the class, the exception can only be built through an object whose constructor has already cleared the queue. Each function declares the object right before its OpenSSL call.

For the text of a single code I use ERR_error_string_n with a 256-byte buffer, which truncates if necessary and always terminates the string. Looking up the library and reason strings separately would read a little better, but either lookup can return null and I would have to write fallbacks that this function already has. It also keeps the hexadecimal code, which "openssl errstr" can look up. One failure can queue several codes, so failure reads until ERR_get_error returns zero, oldest first, with ": " before the first reason and "; " between the others.

Take sha256Hex("abc") on a system where the SHA-256 implementation cannot be loaded, and suppose EVP_Digest queues the single code 0x0308010C. Today the message is "falha ao calcular o resumo SHA-256". With the new lines and OpenSSL 3 it is "falha ao calcular o resumo SHA-256: error:0308010C:digital envelope routines::unsupported". If OpenSSL fails without queueing anything, the loop body never runs and the message is exactly the sentence of today. When the call succeeds, sha256Hex("abc") returns the same 64 digits as before.

For callers, the type stays std::runtime_error and the old sentence stays at the front, so catching by type or looking for that sentence keeps working. A comparison with the whole message would break whenever a reason is present; I think that is unlikely, but it is worth a search. The other visible effect is that all three functions now empty the thread's OpenSSL error queue, even when they succeed. Code that makes a failing OpenSSL call, then hashes something, and only afterwards reads the queue would lose its entries. That order is fragile already, and I accept the effect.

The longer messages do not expose what is being processed. The reasons are built from the error code alone, so neither the HMAC key nor the hashed text can reach them. I leave out the additional data that OpenSSL can attach to an entry, partly because the functions that return it differ between versions. The library and reason strings already separate the causes I care about.

A test should pin down the stale case first: queue an error by hand, call sha256Hex, and check that the digest is right and ERR_peek_error returns zero. The failure text needs a forced failure, probably through a replaced random method that queues a known code and returns 0 to randomHex. The message should then start with "falha ao gerar números aleatórios: " and name that code, without mentioning an error queued before the call. A second variant that queues two codes would fix their order and the "; " between them.

@@ -1,5 +1,6 @@
 #include "Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -9,6 +10,34 @@
 
 namespace pedweb::sync {
 namespace {
+
+// One OpenSSL error code as text, in the form "error:<code>:<library>:<function>:<reason>".
+// The hexadecimal code in it can be looked up with "openssl errstr".
+std::string reasonText(unsigned long code) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// The errors of one OpenSSL call; declare it right before the call. OpenSSL keeps its errors in a
+// queue that belongs to the thread, so what earlier calls left there is dropped first: otherwise
+// the message could blame a failure that has nothing to do with this call.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+
+    // The exception to throw when the call failed: the message, then the reasons OpenSSL gave,
+    // oldest first. Without any reason it is the message alone.
+    std::runtime_error failure(std::string message) {
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            message += separator;
+            message += reasonText(code);
+            separator = "; ";
+        }
+        return std::runtime_error(message);
+    }
+};
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -26,18 +55,20 @@
 std::string sha256Hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    OpenSslErrors errors;
     if (!EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr))
-        throw std::runtime_error("falha ao calcular o resumo SHA-256");
+        throw errors.failure("falha ao calcular o resumo SHA-256");
     return hex(digest, size);
 }
 
 std::string hmacSha256(std::string_view key, std::string_view message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    OpenSslErrors errors;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
               &size))
-        throw std::runtime_error("falha ao calcular a assinatura HMAC-SHA256");
+        throw errors.failure("falha ao calcular a assinatura HMAC-SHA256");
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
@@ -50,8 +81,9 @@
 
 std::string randomHex(std::size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
+    OpenSslErrors errors;
     if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("falha ao gerar números aleatórios");
+        throw errors.failure("falha ao gerar números aleatórios");
     return hex(buffer.data(), bytes);
 }
 
